The node status tests describe the same packet layout several times. The encoded name is spelled out once for the request's expected bytes and again in the reply builder, 16-bit fields are split into high and low bytes by hand, and the builder computes its data length from a formula separate from the code that writes the data. A change to one copy can silently miss the others and make a test packet malformed by accident. Please have each of these layout facts stated once, with the packet bytes and the checks staying exactly as they are.

The test code writes two kinds of packet by hand: the bytes that `BuildNodeStatusRequest` is expected to give, and the replies that `Reply::Build` assembles. Both contain the same encoded name, a length byte of 32, then 'C', 'K', thirty 'A' bytes and a closing zero. Today that sequence stands in the else branch of `Build` and again in the request test, where its first three bytes are fused into the header initializer and its closing zero sits at the front of the type and class bytes.

The second repetition is the handling of 16-bit fields. `Build` writes `Hi(id), Lo(id)`, `Hi(flags), Lo(flags)` and so on, naming each field twice, while the constant fields appear as loose pairs of bytes. The run `0, 0, 0, 1, 0, 0, 0, 0` in the header is really the four counts 0, 1, 0, 0, but a reader has to pair the bytes up to see that. A swapped or mismatched pair would still compile.

The third one matters most. `length` is computed as `1 + names.size() * 18 + 46` before any data is written, and the code below it then writes the count byte, 15 name bytes plus three more per entry, and 46 zero bytes. The entry size and the statistics size are therefore stated in the formula and again in the writing code. If one of them changes alone, the reply carries a wrong data length without anybody asking for it, and a case that expects nullopt could then pass for the wrong reason.

I want two small helpers next to the aliases. `AppendFields` takes a list of numbers and appends each as two bytes, high byte first. `AppendEncodedName` appends the name with its length byte and closing zero. Both append to an existing `Bytes`, because that is how `Build` already works, and this lets the request test use them without going through `Reply`.

For the length, I prefer building the data in its own `Bytes` and passing `data.size()` to the length field. Naming the numbers 18 and 46 as constants would be the smaller step, but the formula would still have to agree with the loop. Writing a placeholder length and patching it afterwards would also work, but it needs an offset that depends on `compressedName`. Building the data first needs neither, at the cost of copying a few dozen bytes in a test.

Take a reply with two entries. The present formula gives 1 + 36 + 46 = 83, written as 0x00, 0x53. In the new code `data` receives one count byte, two entries of 15 + 1 + 2 bytes and 46 zeros, so `data.size()` is also 83 and `AppendFields` writes the same two bytes. In the header, an id of 0x1234 comes out as 0x12, 0x34 under both forms, and the field list 0, 1, 0, 0 expands to the eight bytes that stand there now.

The `extraCount` knob needs care, since its whole point is a reply that lies about its contents. It must go on affecting the count byte and not the length. With one entry and `extraCount` set to 3, the count byte is 4 while the length is 65, both now and afterwards, because `data.size()` only sees bytes that are really written. The cast that cuts the count to eight bits stays as well. The compressed form keeps its two bytes 0xC0, 0x0C, and its branch is otherwise untouched.

The request test deserves a second thought, because sharing helpers between expected and constructed bytes can hollow out a check. Here the expected value is still independent of the code under test: the helpers live in the test code, and `BuildNodeStatusRequest` knows nothing of them. If `AppendFields` swapped its bytes, the id 0xBEEF would come out as 0xEF, 0xBE and the comparison would fail. So this test also ends up checking both helpers against the real request builder.

On the language side, the field list is a `std::initializer_list<std::size_t>`. The 16-bit members widen into it without narrowing, the literals are constants, and `data.size()` already has the right type. `Hi` and `Lo` then have no work left in `Build`, so they can go; a use anywhere else would show up as a compile error. The comment above `Build` has to say that the data is built first, and the opening comment should mention the two helpers.

I see no need for a new case. The expected request comes to the same 50 bytes as before, 12 for the header, 34 for the name and 4 for type and class, and the parser tests receive the same packets. What the existing tests should keep pinning down is the byte-for-byte request comparison and the replies' expected names, and neither expectation needs to be touched.

@@ -3,6 +3,7 @@
  * name, that truncated and randomly corrupted replies are refused, and that a query against a
  * silent or closed port gives up within its budget and leaks no descriptor. Reply builds reply
  * packets from a list of name entries, with a few fields that can be set to malformed values.
+ * AppendFields and AppendEncodedName write the pieces that request and reply packets share.
  * NameIn runs a packet through the parser and then through the name picker.
  */
 #include <arpa/inet.h>
@@ -23,6 +24,21 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Appends each value as a 16-bit field, high byte first.
+void AppendFields(Bytes& out, std::initializer_list<std::size_t> fields) {
+    for (const std::size_t field : fields) {
+        out.push_back(static_cast<std::uint8_t>(field >> 8));
+        out.push_back(static_cast<std::uint8_t>(field));
+    }
+}
+
+// Appends the fixed encoded name with its length byte and its closing zero, 34 bytes in all.
+void AppendEncodedName(Bytes& out) {
+    out.insert(out.end(), {32, 'C', 'K'});
+    out.insert(out.end(), 30, 'A');
+    out.push_back(0);
+}
 
 // One entry of the reply's name table; Build writes it as 15 padded name bytes, the suffix byte
 // and two flag bytes, 18 bytes in all.
@@ -42,34 +58,33 @@
     int extraCount = 0;  // claims more names than follow
 
     // Writes a 12-byte header that counts one answer, the name (or its two-byte compressed form),
-    // then the type, class 1, a zero TTL and a data length. The length counts the count byte, 18
-    // bytes per entry and the 46 statistics bytes, so two entries give 1 + 36 + 46 = 83.
+    // then the type, class 1, a zero TTL, the data length and the data. The data is built first,
+    // so that the length is its real size: two entries give 1 + 36 + 46 = 83.
     Bytes Build() const {
-        Bytes out = {Hi(id), Lo(id), Hi(flags), Lo(flags), 0, 0, 0, 1, 0, 0, 0, 0};
+        Bytes data;
+        // Adding extraCount lets a reply claim more entries than its data holds; the count is cut
+        // to eight bits.
+        data.push_back(static_cast<std::uint8_t>(names.size() + extraCount));
+        for (const auto& entry : names) {
+            std::string padded = entry.name;
+            padded.resize(15, ' ');
+            data.insert(data.end(), padded.begin(), padded.end());
+            data.push_back(entry.suffix);
+            AppendFields(data, {entry.flags});
+        }
+        data.insert(data.end(), 46, 0);  // statistics
+
+        Bytes out;
+        AppendFields(out, {id, flags, 0, 1, 0, 0});
         if (compressedName) {
             out.insert(out.end(), {0xC0, 0x0C});
         } else {
-            out.insert(out.end(), {32, 'C', 'K'});
-            out.insert(out.end(), 30, 'A');
-            out.push_back(0);
+            AppendEncodedName(out);
         }
-        const std::size_t length = 1 + names.size() * 18 + 46;  // 46 bytes of statistics
-        out.insert(out.end(), {Hi(type), Lo(type), 0, 1, 0, 0, 0, 0, Hi(length), Lo(length)});
-        // Adding extraCount lets a reply claim more entries than its data holds; the count is cut
-        // to eight bits.
-        out.push_back(static_cast<std::uint8_t>(names.size() + extraCount));
-        for (const auto& entry : names) {
-            std::string padded = entry.name;
-            padded.resize(15, ' ');
-            out.insert(out.end(), padded.begin(), padded.end());
-            out.insert(out.end(), {entry.suffix, Hi(entry.flags), Lo(entry.flags)});
-        }
-        out.insert(out.end(), 46, 0);
+        AppendFields(out, {type, 1, 0, 0, data.size()});
+        out.insert(out.end(), data.begin(), data.end());
         return out;
     }
-    // High and low byte of a 16-bit field, written high first.
-    static std::uint8_t Hi(std::size_t v) { return static_cast<std::uint8_t>(v >> 8); }
-    static std::uint8_t Lo(std::size_t v) { return static_cast<std::uint8_t>(v); }
 };
 
 // Gives nullopt both when the parser refuses the packet and when WorkstationName finds no name in
@@ -83,9 +98,10 @@
 // name with its closing zero, then type 0x0021 and class 1.
 TEST(NodeStatus, RequestAsksForTheWildcardNameWithTypeNbstat) {
     const auto request = BuildNodeStatusRequest(0xBEEF);
-    Bytes expected = {0xBE, 0xEF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 32, 'C', 'K'};
-    expected.insert(expected.end(), 30, 'A');
-    expected.insert(expected.end(), {0, 0x00, 0x21, 0x00, 0x01});
+    Bytes expected;
+    AppendFields(expected, {0xBEEF, 0, 1, 0, 0, 0});
+    AppendEncodedName(expected);
+    AppendFields(expected, {0x0021, 1});
     EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
 }
 
